The m8_to_tga fuzz target only sends the block-wise export to a memory sink that accepts everything, and only for textures that convert. Nothing here checks what happens when the sink refuses bytes, although the reading and writing threads must both stop cleanly then. Nor is the documented promise checked that a texture refused as too large or cut short sends nothing to the sink.

Please have the target cover both: a refused write must be reported as such, end the export and leave only a correct beginning of the image. Existing checks must stay.

The target runs the block-wise export through one lambda that appends every call's bytes to `exported` and always returns true. After that run it demands `TgaExportStatus::Written` and bytes equal to `plain`. That is a strong check of the successful path, but `ByteSink` has a second half to its contract: it may return false, which ends the export, and the result is then `WriteFailed`. No input can reach that half through this lambda, whatever the fuzzer puts in the file.

That half deserves fuzzing here because the export hands blocks over between a reading and a writing thread. When the sink refuses bytes, the writer has to stop, the reader has to be told, and the status has to survive until the function returns. Mistakes there probably depend on how many blocks are still to come when the refusal happens. The target already varies the number and shape of blocks with `block`, so it is a good place to vary the point of refusal too.

The second gap is in the two refusal branches. Both check the `StepResult`, the message and the empty scratch folder, and then return. The header of `WriteM8Level0AsTga` promises that it refuses the same textures itself, with nothing sent to the sink. `ConvertM8ToTga` writes through a temporary file, so a few bytes sent before a refusal could vanish with that file, and `ScratchEntries()` would still be empty. A sink in memory is the direct way to see them.

I therefore want one helper, `ExportToMemory`, that opens a fresh stream, runs the export and records what the sink saw. Its `room` parameter makes the sink behave like a disk with that many bytes left: the first call that does not fit is refused whole. The result holds the status, the accepted bytes and whether a refusal happened. The successful run then needs no separate lambda, because it can pass `plain.size()` as the room. An export that sent even one byte too many would be refused and would fail the `Written` check.

I considered refusing the nth call instead of counting bytes. That would need a number of calls to choose from, and how the export divides its output into calls is its own business. The total length is already known from `plain`, so any room below `plain.size()` guarantees a refusal without assuming anything about the division. A byte limit is also what a full disk looks like.

The sink also checks that it is not called again once it has returned false. The documentation says that a false return ends the export, so a later call is a defect even if the final status is right. The sink probably runs on the writing thread, but `FUZZ_CHECK` aborts the process from any thread, so it can stand inside the lambda. The recorded fields are read only after the export has returned, just as `exported` is today.

For the refusal point I use two values of `room`. The first is `header.attributes[1] % plain.size()`, a header field the export does not use, in the same way that `attributes[0]` already chooses the block size. The second is `plain.size() - 1`, which forces the refusal onto the call that carries the last byte. I want that one for every converted input, because a failure on the last block has no later block on which it could be noticed, and an input whose `attributes[1]` is zero would otherwise only ever refuse the first call that carries any bytes.

Take a 4 x 2 texture with `attributes[0]` equal to 0 and `attributes[1]` equal to 20. The output is 18 + 3 x 8 = 42 bytes, and `block` is 1, which the export raises to one row. Under the present lines there is one memory run, which must give `Written` and 42 bytes. Under the new lines the same run still happens, followed by one with room for 20 bytes and one with room for 41. Both must give `WriteFailed`, and whatever was accepted must equal the start of `plain`. With room for 20 bytes, that is probably the 18-byte TGA header alone, but the check does not depend on it.

A texture with a side of 0 has an output of just the 18 header bytes. The modulo is then by 18, so it never divides by zero, and the larger room is 17, so a refusal is still certain. The comparison `count > room - run.accepted.size()` cannot wrap either, since the sink never accepts more than `room` in total. The same bound means that `std::equal` never reads past the end of `plain`.

For the refused textures, a width of 70000 shows the difference. Today the branch is satisfied once the step returns `Refused` with the right message and leaves no file. With the new check, `WriteM8Level0AsTga` is also called on the same data with a room of 0 and must return `TooLarge` without the sink having refused or accepted anything. If it sent its TGA header first, the sink would refuse it and the check would fail. The zero room also keeps a broken refusal from filling memory with a huge image.

The cut-short branch needs the same check with `CutShort`, and its three existing checks are word for word those of the too-large branch. I put them into `CheckRefused` together with the memory run, so both branches hold to the same rules and differ only in message and status. The cost is that a failure in there reports the helper's line rather than the branch's, but the saved input tells the two apart. The block size does not matter for a refusal, so the helper uses `TGA_EXPORT_BLOCK_BYTES`.

The extra work is two more memory exports per converted input, each over the same bounded number of blocks as the existing one, and one call per refused input. That seems acceptable, though the fuzzing rate should still be checked. All new expectations come from the documented contract of `WriteM8Level0AsTga` and `ByteSink`, so the committed corpus should replay cleanly with the program as it is. The comment at the top has to describe the new runs, since it explains what the target compares and which header fields it borrows.

@@ -9,6 +9,11 @@
 // size is raised until the image has at most about MAX_BLOCKS blocks:
 // one-row blocks, short last blocks and rows longer than a block all stay
 // reachable, without thousands of system calls for one 4 KiB input.
+// Two more runs into memory have a sink that runs out of room, once at a
+// point taken from another unused header field and once at the last byte: the
+// export must stop there, say that the write failed, and have sent nothing
+// but the beginning of the plain export. For a refused texture the export
+// must send nothing to the sink at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,48 @@
   return out;
 }
 
+// What one run of the block-wise export did with a sink in memory.
+struct MemoryExport {
+  TgaExportStatus status = TgaExportStatus::Written;
+  fuzz::Bytes accepted;
+  bool refused = false;  // the sink has returned false
+};
+
+// Runs the block-wise export into memory. Like a disk with `room` bytes left,
+// the sink refuses the first call that does not fit; the export must not call
+// it again after that.
+MemoryExport ExportToMemory(const std::uint8_t* data, std::size_t size, const M8Header& header,
+                            std::size_t block, std::size_t room) {
+  FilePtr input = fuzz::StreamOf(data, size);
+  MemoryExport run;
+  const TgaExportResult result = WriteM8Level0AsTga(
+      input.get(), header,
+      [&run, room](const std::uint8_t* bytes, std::size_t count) {
+        FUZZ_CHECK(!run.refused);
+        if (count > room - run.accepted.size()) {
+          run.refused = true;
+          return false;
+        }
+        run.accepted.insert(run.accepted.end(), bytes, bytes + count);
+        return true;
+      },
+      block);
+  run.status = result.status;
+  return run;
+}
+
+// Checks that the step refused the file with `message` alone and no output,
+// and that the export itself refuses it with `status` and an untouched sink.
+void CheckRefused(const StepResult& step, const char* message, TgaExportStatus status,
+                  const std::uint8_t* data, std::size_t size, const M8Header& header) {
+  FUZZ_CHECK(step.outcome == StepOutcome::Refused);
+  FUZZ_CHECK(ReportedMessages().size() == 1 && ReportedMessages()[0] == message);
+  FUZZ_CHECK(fuzz::ScratchEntries().empty());
+  const MemoryExport run = ExportToMemory(data, size, header, TGA_EXPORT_BLOCK_BYTES, 0);
+  FUZZ_CHECK(run.status == status);
+  FUZZ_CHECK(!run.refused && run.accepted.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,18 +125,14 @@
     std::snprintf(message, sizeof message,
                   "in.m8 is %u x %u pixels; a TGA image holds at most 65535 x 65535. Not converted.\n", width,
                   height);
-    FUZZ_CHECK(result.outcome == StepOutcome::Refused);
-    FUZZ_CHECK(ReportedMessages().size() == 1 && ReportedMessages()[0] == message);
-    FUZZ_CHECK(fuzz::ScratchEntries().empty());
+    CheckRefused(result, message, TgaExportStatus::TooLarge, data, size, header);
     return 0;
   }
   if (cut_short) {
     char message[200];
     std::snprintf(message, sizeof message,
                   "in.m8 is cut short before the end of its %u x %u pixels. Not converted.\n", width, height);
-    FUZZ_CHECK(result.outcome == StepOutcome::Refused);
-    FUZZ_CHECK(ReportedMessages().size() == 1 && ReportedMessages()[0] == message);
-    FUZZ_CHECK(fuzz::ScratchEntries().empty());
+    CheckRefused(result, message, TgaExportStatus::CutShort, data, size, header);
     return 0;
   }
   FUZZ_CHECK(result.outcome == StepOutcome::Converted);
@@ -103,16 +146,17 @@
   const std::size_t pixels = std::size_t{width} * height;
   const std::size_t block =
       std::max<std::size_t>(1 + header.attributes[0] % 4096, (pixels + MAX_BLOCKS - 1) / MAX_BLOCKS);
-  FilePtr again = fuzz::StreamOf(data, size);
-  fuzz::Bytes exported;
-  const TgaExportResult blocks = WriteM8Level0AsTga(
-      again.get(), header,
-      [&exported](const std::uint8_t* bytes, std::size_t count) {
-        exported.insert(exported.end(), bytes, bytes + count);
-        return true;
-      },
-      block);
-  FUZZ_CHECK(blocks.status == TgaExportStatus::Written);
-  FUZZ_CHECK(exported == plain);
+  const MemoryExport whole = ExportToMemory(data, size, header, block, plain.size());
+  FUZZ_CHECK(whole.status == TgaExportStatus::Written);
+  FUZZ_CHECK(whole.accepted == plain);
+
+  // Less room than the image needs, so the sink refuses a call in each run;
+  // with one byte too little, it is the call that brings the last byte.
+  for (const std::size_t room : {header.attributes[1] % plain.size(), plain.size() - 1}) {
+    const MemoryExport part = ExportToMemory(data, size, header, block, room);
+    FUZZ_CHECK(part.refused);
+    FUZZ_CHECK(part.status == TgaExportStatus::WriteFailed);
+    FUZZ_CHECK(std::equal(part.accepted.begin(), part.accepted.end(), plain.begin()));
+  }
   return 0;
 }
